Two runner cases state that a run which hits the step limit, or fails under --strict, is not compared with the expected values. Neither of them would notice if mira-run reported a difference anyway. The test that grades students against a model solution tries just two programs, both of which halt cleanly.

Make these cases fail when an unwanted difference appears on standard output. Also grade, as separately named cases, students who store in the wrong cell, never halt, do not assemble, or fail under --strict, so that a broken program is never mistaken for a wrong answer. Keep the existing checks.

A RunCase row can state which lines appear on standard output, through outLines, but it has no way to state that something must not appear. The comment above the struct says that an empty outLines leaves standard output unchecked. That is a reasonable default, but it is a poor fit for rows whose whole point is that something does not happen.

Two rows are in that position. NoComparisonAfterAnError runs EndlessLoop with --max-steps 3 and --expect R0=01, and it checks status 3 and an empty standard error. The other row adds the empty register R2, passes --expect R3=05 together with --strict, and checks status 2, the line "status: machine-error" and the register message. Both would pass if mira-run compared the registers, printed the differences and still exited with the same status.

Take the first row as an example. EndlessLoop loads 00 into R0, so a comparison with 01 would give "R0: expected 01, found 00". If that line were printed today, the loop over outLines would have no entries to look at, and the row would pass. With the new check, the same output contains ": expected " and the row fails, showing the whole output in the message.

The strict row behaves the same way. Without --strict, the neighbouring case for this program reports "R3: expected 05, found 04". If that line leaked into the strict run, HasLines would still find "status: machine-error" and be satisfied. I want the leaked line itself to cause the failure, because a teacher reading it would take a program that failed for one that gave a wrong answer.

So I give RunCase a field named absent, holding texts that must occur nowhere in standard output. I match substrings here and not whole lines, which is deliberately different from outLines. A whole-line match would need the exact unwanted line, including the value found, and a slightly different wrong value would slip through. A substring catches any difference, whichever register or cell it names.

The text to look for is the same in each case, so it becomes one constant, AnyDifference, with the value ": expected ". The known messages, "R3: expected 09, found 08" and "memory 40 (64): expected 08, found 09", both contain it. I prefer it to the heading "differences:", because the existing checks do not settle whether that heading is printed when a comparison finds nothing, and I also want to use the constant for a student who passes.

The alternative is to compare standard output exactly, as err is compared. That would force each row to spell out a full report with registers and memory, and most rows are written to pin down one or two lines. An exact comparison would hide the purpose of those rows and break many of them whenever the report gains a line. An optional list that defaults to empty leaves the rows that do not set it with the checks they have now.

The grading test has a related gap. It dumps cells 40 to 4F of the model, saves "64 8" as expected.mm, and then runs right.asm, which stores 08, and wrong.asm, which stores 09. Both halt without an error. The runs in which a student's program goes wrong in some other way are the ones where confusing the exit statuses would matter most, and none of them is tried there against a model's image.

I turn that test into a table called Grading that reuses RunCase, since a student is a program, some options and an expected outcome. The body keeps the model run with its two checks, writes the row's program as p.asm, and passes --check expected.mm before the row's own options. The alternative is to append four more Write and Run pairs to the existing body, but then all the students share one test name and a failure has to be traced back to its program by hand. The cost is that the old test name disappears and the model is assembled once per student, which is cheap for five instructions.

Both old students become rows with their programs unchanged. The right one must still exit with 0, and now it must also list "64 8" and report no difference. The wrong one must still exit with 4 and print "memory 40 (64): expected 08, found 09". Because rows also compare err, both now have to leave standard error empty, which is what the existing --check rows with clean programs and usable images already expect.

The first new student stores 08 in cell 41 and leaves cell 40 alone. The student's code starts at 0x80, so nothing else sets cell 40, and the expected line is "memory 40 (64): expected 08, found --" with status 4. The report must also contain "65 8", which shows that the value did reach the neighbouring cell.

The next student stores 09 in cell 40 and then jumps to itself forever. With --max-steps 50 the result must be status 3, with "status: step-limit" and "steps: 50" on standard output. The wrong value is there on purpose: if the cells were compared after the limit, there would certainly be a difference to print, and absent would catch it. A student who stored 08 before looping would make that check empty. The strict student follows the same idea. It adds the empty R2 to 05 and stores the result, which the neighbouring rows show to be 04 and not 08, so a mistaken comparison would show up there too.

The student that does not assemble uses a START value of XY. The existing row for that program already fixes status 1, "status: not-assembled" and the message on standard error, so I can expect the same here with --check added. Cell 40 is never set in that case, and a stray comparison would give "found --", which contains ": expected " as well.

With two tables sharing a row type, the checks should live in one place. I move them into ExpectOutcome, which takes the Outcome and the RunCase and holds the status, err, outLines and absent checks. RunnerCase then ends in a single call, and the two tables cannot drift apart in how strictly they read a row. The files field has no use in Grading, so the comment there says that its rows leave it empty, and the comment above RunCase has to explain how the two runs differ and when standard output is left unchecked. Designated initializers must follow declaration order, so absent sits between outLines and err, and rows that set it have to put it there.

@@ -39,10 +39,15 @@
     "32 33\n33 5\n34 34\n35 3\n36 83\n37 18\n38 51\n39 64\n40 192\n41 0\n"
     "64 8\n";
 
-// One row of the RunnerCase table. The run is "p.asm" followed by options, in their given order.
+// Part of every line that reports a difference, such as "R3: expected 09, found 08".
+const std::string AnyDifference = ": expected ";
+
+// One row of the RunnerCase or the Grading table. A RunnerCase run is "p.asm" followed by options,
+// in their given order; a Grading run has --check expected.mm between the two.
 // Each outLines entry is checked alone by HasLines, so lines inside one entry must be consecutive,
-// but entries may appear in any order. An empty outLines leaves standard output unchecked, while
-// err is always compared, so a row that leaves err empty expects nothing on standard error.
+// but entries may appear in any order. An absent entry may not occur even inside a line. A row that
+// leaves both empty leaves standard output unchecked, while err is always compared, so a row that
+// leaves err empty expects nothing on standard error.
 struct RunCase {
     const char* name;
     std::string program; // written as p.asm, the first argument
@@ -50,6 +55,7 @@
     // Rows that leave this unset expect the run to succeed with exit status 0.
     int status = 0;
     std::vector<std::string> outLines = {}; // each appears as whole lines of standard output
+    std::vector<std::string> absent = {};   // each occurs nowhere in standard output
     std::string err = {};                   // standard error, exactly
     // Extra files written into the test's folder before the run, keyed by name. Write creates
     // parent folders, so a name may include subfolders.
@@ -65,6 +71,23 @@
 // Inherits RunnerProcess's SetUp and TearDown, so each row writes into folder_ and the folder is
 // removed after the row finishes.
 class RunnerCase : public RunnerProcess, public testing::WithParamInterface<RunCase> {};
+
+// Each row is one student's program, checked against the image of a model solution.
+class Grading : public RunnerProcess, public testing::WithParamInterface<RunCase> {};
+
+// Compares a finished run with what its row expects, for both tables.
+void ExpectOutcome(const Outcome& outcome, const RunCase& test)
+{
+    EXPECT_EQ(outcome.status, test.status);
+    EXPECT_EQ(outcome.err, test.err);
+    for (const std::string& lines : test.outLines) {
+        EXPECT_TRUE(HasLines(outcome.out, lines)) << "missing: " << lines << "\n" << outcome.out;
+    }
+    for (const std::string& text : test.absent) {
+        EXPECT_EQ(outcome.out.find(text), std::string::npos)
+            << "unwanted: " << text << "\n" << outcome.out;
+    }
+}
 
 } // namespace
 
@@ -84,12 +107,7 @@
 
     // The default redirections send both streams to out.txt and err.txt, which Run empties
     // beforehand and reads back afterwards.
-    const Outcome outcome = Run(arguments);
-    EXPECT_EQ(outcome.status, test.status);
-    EXPECT_EQ(outcome.err, test.err);
-    for (const std::string& lines : test.outLines) {
-        EXPECT_TRUE(HasLines(outcome.out, lines)) << "missing: " << lines << "\n" << outcome.out;
-    }
+    ExpectOutcome(Run(arguments), test);
 }
 
 // Exit statuses the table expects: 0 for a halted run whose comparisons match, 1 when the program
@@ -156,6 +174,7 @@
                 .options = {"--expect", "R3=05", "--strict"},
                 .status = 2,
                 .outLines = {"status: machine-error"},
+                .absent = {AnyDifference},
                 .err = "暫存器 No:02未設定數值\n"},
         RunCase{
             .name = "RepeatedErrorIsCounted",
@@ -222,7 +241,8 @@
         RunCase{.name = "NoComparisonAfterAnError",
                 .program = EndlessLoop,
                 .options = {"--max-steps", "3", "--expect", "R0=01"},
-                .status = 3},
+                .status = 3,
+                .absent = {AnyDifference}},
         RunCase{.name = "TraceBeforeEachInstruction",
                 .program = Tiny,
                 .options = {"--trace"},
@@ -344,7 +364,8 @@
     [](const testing::TestParamInfo<ConventionCase>& info) { return info.param.name; });
 
 // The expected image of a model solution grades the students by the cells that matter.
-TEST_F(RunnerProcess, DumpOfAModelSolutionChecksStudents)
+// The rows leave files empty, because this test writes only the programs and expected.mm.
+TEST_P(Grading, DumpOfAModelSolutionChecksTheStudent)
 {
     // --dump 40-4F lists, in decimal pairs, the set cells in that range. Here that is only cell 64
     // holding 8, and this text becomes expected.mm exactly as printed.
@@ -354,21 +375,61 @@
     EXPECT_EQ(model.out, "64 8\n");
     Write("expected.mm", model.out);
 
-    // right.asm is placed at 0x80, so its code and addresses differ from the model's. It still
-    // passes, because --check compares only the cells listed in expected.mm.
-    Write(
-        "right.asm",
-        FormatSourceText(0x80, {{"", "LOAD", "R3,08"}, {"", "STORE", "R3,@40"}, {"", "HALT", ""}}));
-    EXPECT_EQ(Run({"right.asm", "--check", "expected.mm"}).status, 0);
-    Write(
-        "wrong.asm",
-        FormatSourceText(0x80, {{"", "LOAD", "R3,09"}, {"", "STORE", "R3,@40"}, {"", "HALT", ""}}));
-    // wrong.asm stores 09 in the same cell, so the check fails with status 4, and the difference
-    // names the cell in hex and in decimal.
-    const Outcome wrong = Run({"wrong.asm", "--check", "expected.mm"});
-    EXPECT_EQ(wrong.status, 4);
-    EXPECT_TRUE(HasLines(wrong.out, "memory 40 (64): expected 08, found 09")) << wrong.out;
-}
+    const RunCase& test = GetParam();
+    Write("p.asm", test.program);
+    std::vector<std::string> arguments = {"p.asm", "--check", "expected.mm"};
+    arguments.insert(arguments.end(), test.options.begin(), test.options.end());
+    ExpectOutcome(Run(arguments), test);
+}
+
+// The students' code is placed at 0x80, away from the model's. The right one still passes, because
+// --check compares only the cells listed in expected.mm. A difference names the cell in hex and in
+// decimal. The last three leave cell 40 wrong or unset, so a comparison after their failure would
+// have a difference to report.
+INSTANTIATE_TEST_SUITE_P(
+    Students, Grading,
+    testing::Values(
+        RunCase{.name = "RightAtAnotherAddress",
+                .program = FormatSourceText(
+                    0x80, {{"", "LOAD", "R3,08"}, {"", "STORE", "R3,@40"}, {"", "HALT", ""}}),
+                .outLines = {"64 8"},
+                .absent = {AnyDifference}},
+        RunCase{.name = "WrongValue",
+                .program = FormatSourceText(
+                    0x80, {{"", "LOAD", "R3,09"}, {"", "STORE", "R3,@40"}, {"", "HALT", ""}}),
+                .status = 4,
+                .outLines = {"memory 40 (64): expected 08, found 09"}},
+        RunCase{.name = "RightValueInAnotherCell",
+                .program = FormatSourceText(
+                    0x80, {{"", "LOAD", "R3,08"}, {"", "STORE", "R3,@41"}, {"", "HALT", ""}}),
+                .status = 4,
+                .outLines = {"65 8", "memory 40 (64): expected 08, found --"}},
+        RunCase{.name = "WrongValueThenNeverHalts",
+                .program = FormatSourceText(0x80, {{"", "LOAD", "R3,09"},
+                                                   {"", "STORE", "R3,@40"},
+                                                   {"", "LOAD", "R0,00"},
+                                                   {"LOOP", "JUMP", "R0,@LOOP"}}),
+                .options = {"--max-steps", "50"},
+                .status = 3,
+                .outLines = {"status: step-limit", "steps: 50"},
+                .absent = {AnyDifference}},
+        RunCase{.name = "DoesNotAssemble",
+                .program = "       START  XY\r\n       HALT\r\n",
+                .status = 1,
+                .outLines = {"status: not-assembled"},
+                .absent = {AnyDifference},
+                .err = "設定啟始位址錯誤\n"},
+        RunCase{.name = "AddsAnEmptyRegisterStrict",
+                .program = FormatSourceText(0x80, {{"", "LOAD", "R1,05"},
+                                                   {"", "ADD", "R3,R1,R2"},
+                                                   {"", "STORE", "R3,@40"},
+                                                   {"", "HALT", ""}}),
+                .options = {"--strict"},
+                .status = 2,
+                .outLines = {"status: machine-error"},
+                .absent = {AnyDifference},
+                .err = "暫存器 No:02未設定數值\n"}),
+    [](const testing::TestParamInfo<RunCase>& info) { return info.param.name; });
 
 // An endless loop that fails at every step: a few lines out, and memory that
 // does not grow with the step limit (it grew by about 180 bytes a step).
